The SIDAC threshold cases can state what value a row is replaced by, but not what becomes of other entries typed in the same run. Let a case name the replaced row, and have it confirm that entries typed above that row still count as typed, while the replaced row and the entries below it do not. Cover this for VTM, IBO and VCO, since a user would otherwise lose good figures unnoticed.

A `Case` today carries its entries, the expected figures, listing fragments and the `adjusted` flag. The loop runs the entries and compares `figure(k)` with the expected text for the rows the case names. That shows a row's value, but not whether the worksheet still regards the row as typed. The difference matters because `adjust_entry` is documented to return every row from the replaced one on to its default, so the rows above it should keep their entries. A generator that cleared too much or too little could still print plausible figures.

The VCO case shows why the figures alone are not enough. With CO 100, VCO -1 and dv/dt 1.5, VCO becomes 0 and CO stays 100, so the listing holds CJE=250P and CJC=50P. But dv/dt counts only while CO is left alone, so the listing would be the same if dv/dt wrongly stayed typed. With the present members, a case can only compare the figures, the fragments and the notices, and the capacitances give no hint. With the replaced row named as `kVco`, the loop also expects `sheet.entered` to be 1 for CO and 0 for both VCO and dv/dt.

I add the replaced row to `Case` as a last member that defaults to 0. Row 0 is a text row and is never replaced by a numeric limit, so 0 can safely mean that the check is off, and the existing initialisers stay valid as they are. Turning `adjusted` into a row number would say the same thing, but it would mean rewriting the existing cases for no gain. I also don't want to apply the flag check to every case: whether a typed dv/dt keeps its flag beside a typed CO, for instance, is a separate question that these cases need not settle.

The expected flag follows from the order of the rows: 1 when the entry's row is above the replaced one, otherwise 0. The comparison has to be strict, because the replaced row itself no longer counts as typed. Checking only the rows listed in the case's entries is enough, since the other rows were never typed in that run.

The other two cases pin the effect in the listing as well. With IBO 1, VTM 0.5, ITM 2 and CO 47, VTM becomes 1.2, ITM returns to 1 and CO to 30, while IBO keeps its 1 mA. RF is therefore 300 V / 1 mA = 300K and IBV is 1M. With VBO 4, IBO 9e-7 and dv/dt 1.5, IBO becomes 0.01, so RF is 4 V / 0.01 mA = 400K, which proves that the typed VBO survives. Here CO is not typed, so a dv/dt that wrongly remained would probably move CJC away from 15P. Each of the three runs has one value out of range, so each expects a single adjustment notice.

@@ -100,6 +100,8 @@
   std::vector<std::pair<int, const char*>> rows;  // row, "%.6G" of its value
   std::vector<const char*> fragments;             // each somewhere in the listing
   bool adjusted;                                  // one adjustment notice, or none
+  int replaced = 0;                               // when set, the replaced row: entries above it
+                                                  // stay typed, it and those below do not
 };
 
 const Case kCases[] = {
@@ -152,6 +154,26 @@
      {"PNP (IS=802F BF=5 CJE=335P ", "CJE=335P CJC=67P "},
      false},
     {"dv/dt 1.5 KV/us with CO typed", {{kCo, 30}, {kDvdt, 1.5}}, {}, {"CJE=75P CJC=15P "}, false},
+    // A replacement takes back the entries from its row on; those above it still count.
+    {"VTM replaced between typed rows",
+     {{kIbo, 1}, {kVtm, 0.5}, {kItm, 2}, {kCo, 47}},
+     {{kIbo, "1"}, {kVtm, "1.2"}, {kItm, "1"}, {kCo, "30"}},
+     {" 300V 1A", "RF  4 6  300K", "IBV=1M ", "CJC=15P "},
+     true,
+     kVtm},
+    {"IBO replaced below a typed VBO",
+     {{kVbo, 4}, {kIbo, 9e-7}, {kDvdt, 1.5}},
+     {{kVbo, "4"}, {kIbo, "0.01"}, {kDvdt, "10"}},
+     {"BV=2.8)", "RF  4 6  400K", "CJC=15P "},
+     true,
+     kIbo},
+    // The typed CO hides dv/dt from the listing, so only its entered flag shows that it went.
+    {"VCO replaced between CO and dv/dt",
+     {{kCo, 100}, {kVco, -1}, {kDvdt, 1.5}},
+     {{kCo, "100"}, {kVco, "0"}},
+     {"CJE=250P CJC=50P "},
+     true,
+     kVco},
 };
 
 TEST_F(SidacTest, ThresholdsAndReplacements) {
@@ -164,6 +186,10 @@
     SetUp();
     run(c.entries);
     for (auto [k, shown] : c.rows) EXPECT_EQ(figure(k), shown) << "row " << k;
+    if (c.replaced != 0) {
+      for (const Entry& e : c.entries)
+        EXPECT_EQ(sheet.entered[e.row], e.row < c.replaced ? 1 : 0) << "row " << e.row;
+    }
     const std::string text = listing();
     for (const char* fragment : c.fragments)
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
